The strip-then-match tests claim more than they check. The range example is meant to run behind two whole blocks too, but its second run repeats the short text, while the failure trace prints a text that was not used. The random test says terms are found across blanks and full-width spaces, yet few texts hold a full-width space, and nothing shows that such hits occur. Please make range examples run at a distance from the start, make traces show the text tested, and have the random test prove hits across both kinds of blank. Keep the existing checks.

The example loop runs each case twice, once bare and once behind `long_prefix`, which is 40 `x` characters meant to put the case behind two whole blocks. A pattern with a dash is the exception. For it, the conditional that builds `text` ignores `prefix` and uses `c.text` alone. The range case therefore runs twice on the same short string, and the second run adds nothing.

The trace makes this harder to notice. `SCOPED_TRACE` prints `prefix + c.text`, whatever the conditional chose. For the text `"1990 "` with the pattern `"1985-1995"`, the second pass tests `"1990 "`, but a failure there would print 40 `x` characters followed by `1990 `. Anyone reproducing the failure from that message would start from the wrong input.

The exception exists for a good reason: a range is compared with the number that begins the text, and behind letters no number begins it. Dropping the exception would contradict the expected result. The header of the tested function says that its result is that of stripping the blanks first, so blanks are the right prefix here. After 40 spaces, `"1990 "` still strips to `1990`, the number still comes first, and the expected value stays 1. I use this second prefix for all cases, because leading blanks disappear and cannot change what the stripped text holds. Only the combination of letters and a dash is skipped, now openly with `continue`.

Once `text` is always `prefix + c.text`, the trace can print `text` itself, so the message and the input cannot drift apart again. I also want more range examples, since the single one has its blank only at the end. `"19 90"` must strip to 1990 and match, a full-width space before `1990` must vanish, and `"2001 "` must give 0, because 2001 lies outside 1985 to 1995 and the term itself does not occur in the text.

The random test has a similar gap between what it promises and what it does. A text byte comes from `alphabet` in 70 of 100 draws, and `alphabet` has eleven entries, so `\x81` and `\x40` each turn up with a probability of about 0.064. A full-width space needs one directly after the other, which is about 0.004 per position. At an average length of 55, that is roughly 0.2 full-width spaces per text, so about four texts in five hold none. For a hit to depend on one, it must also fall between exactly the right letters, which should be rare indeed.

The only check on how useful the cases are is `found > 3000`, and it cannot reveal this. A one-letter pattern such as `A` is found in most longer texts without any blank being dropped, so such hits can probably satisfy the floor by themselves. The test could pass that floor with hardly any term crossing a full-width space.

I make ten draws in a hundred append `\x81\x40` as a unit and leave the 30 in a hundred for plain letters as they are. The separate `\x81` and `\x40` stay in `alphabet`, because lone halves and halves joined by stripping are worth keeping. The alternative is to raise the number of iterations, but that costs time in proportion and still leaves the proportion of useful cases tiny. A draw can now add two bytes, so texts can be longer than 110 bytes. The buffers are sized from the text, so nothing else has to follow.

To prove the crossings, I count hits that depend on stripping. If the pattern misses in the text with only spaces, CR and LF removed, but the definition finds it, then dropping a full-width space made the difference. If it hits there but misses in the raw text, half-width blanks made it. For the pattern `AB`, the text `A`, `\x81\x40`, `B` adds to the full-width count, `A B` adds to the half-width count, and `xABx` adds to neither. The present lines would record all three simply as `found`.

The counts include only patterns for which `match_stripped_keeps_text` is true. The header says that other patterns strip the text in place first, so their hits say nothing about skipping blanks while reading the raw text. An early zero byte needs no special handling: `match_pattern` takes a zero-terminated string, so both comparison texts end at the same zero byte, and the helper keeps zero bytes where they are.

The floors must hold for any standard library, since `std::uniform_int_distribution` does not produce the same sequence everywhere. By a rough estimate from the draw probabilities, each kind should reach a few hundred hits in 30000 rounds, so I ask for more than 50 of each. That is well below the estimate, yet clearly above what a generator without whole full-width spaces should give for that kind. The floor of 3000 for `found` stays, and letters are drawn often enough that it should remain comfortably met. The comparison with the definition still runs on every round.

@@ -31,9 +31,21 @@
   return match_stripped(buffer.data(), buffer.data() + text.size(), pattern.c_str());
 }
 
+// text without its half-width blanks and line ends; full-width spaces stay, so a pattern
+// that match_stripped finds and this text lacks lies across a full-width space.
+std::string drop_half_width_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
 TEST(MatchStripped, Examples) {
   struct Case { std::string text; std::string pattern; int16_t want; };
-  const std::string long_prefix(40, 'x');  // puts the cases behind two whole blocks
+  // Both prefixes put the cases behind two whole blocks. The blanks are stripped, so a
+  // number behind them still begins the text, as a range needs it.
+  const std::string letters(40, 'x');
+  const std::string blanks(40, ' ');
   const Case cases[] = {
       {sj("東京　タワー") + "\r\n", sj("京タ"), 1},   // a full-width space inside
       {"AB\r\nCD", "BC", 1},                          // a line end inside
@@ -47,15 +59,20 @@
       {"ABC", "C,A", 1},                              // two terms: stripped first
       {"A,B", ",B", 1},                               // a comma that begins the term
       {"1990 ", "1985-1995", 1},                      // a range
+      {"19 90", "1985-1995", 1},                      // a blank inside the number
+      {sj("　1990"), "1985-1995", 1},                 // a full-width space before it
+      {"2001 ", "1985-1995", 0},
       {"ZZ", "A,Z", 0},
       {std::string("AB\0CD", 5), "CD", 0},           // the text ends at its zero byte
       {std::string("AB\0CD", 5), "AB", 1},
       {std::string("A\0B", 3), "AB", 0},
   };
   for (const Case& c : cases) {
-    for (const std::string& prefix : {std::string(), long_prefix}) {
-      SCOPED_TRACE(::testing::PrintToString(prefix + c.text) + " " + ::testing::PrintToString(c.pattern));
-      const std::string text = c.pattern.find('-') == std::string::npos ? prefix + c.text : c.text;
+    for (const std::string& prefix : {std::string(), letters, blanks}) {
+      // Behind letters no number begins the text: a range is tried behind blanks only.
+      if (prefix == letters && c.pattern.find('-') != std::string::npos) continue;
+      const std::string text = prefix + c.text;
+      SCOPED_TRACE(::testing::PrintToString(text) + " " + ::testing::PrintToString(c.pattern));
       EXPECT_EQ(by_definition(text, c.pattern), c.want);
       EXPECT_EQ(in_place(text, c.pattern), c.want);
     }
@@ -71,10 +88,18 @@
   std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1), length(0, 110);
   std::uniform_int_distribution<int> pattern_length(1, 4), plain(0, 99);
   int found = 0;
+  int across_half_width = 0, across_full_width = 0;  // hits that need blanks dropped
   for (int i = 0; i < 30000; ++i) {
     std::string text;
-    for (int n = length(random); n > 0; --n)
-      text += plain(random) < 30 ? 'A' + static_cast<char>(random() % 3) : alphabet[pick(random)];
+    for (int n = length(random); n > 0; --n) {
+      const int kind = plain(random);
+      if (kind < 30)
+        text += 'A' + static_cast<char>(random() % 3);
+      else if (kind < 40)
+        text += "\x81\x40";  // a whole full-width space; its two bytes seldom meet by chance
+      else
+        text += alphabet[pick(random)];
+    }
     std::string raw_pattern;
     for (int n = pattern_length(random); n > 0; --n)
       raw_pattern += plain(random) < 60 ? 'A' + static_cast<char>(random() % 3) : alphabet[pick(random)];
@@ -83,10 +108,21 @@
     if (i % 4 == 0 && !text.empty()) text[random() % text.size()] = '\0';  // an early end
     const int16_t want = by_definition(text, pattern.data());
     found += want;
+    // Only a plain term is looked for in the raw text; other patterns strip it first.
+    if (want == 1 && match_stripped_keeps_text(pattern.data())) {
+      const std::string half_dropped = drop_half_width_blanks(text);
+      if (match_pattern(half_dropped.c_str(), pattern.data()) == 0)
+        ++across_full_width;
+      else if (match_pattern(text.c_str(), pattern.data()) == 0)
+        ++across_half_width;
+    }
     ASSERT_EQ(in_place(text, pattern.data()), want)
         << ::testing::PrintToString(text) << " " << ::testing::PrintToString(std::string(pattern.data()));
   }
   EXPECT_GT(found, 3000);  // the cases are not all misses
+  // Nor do the hits all lie in one piece in the raw text.
+  EXPECT_GT(across_half_width, 50);
+  EXPECT_GT(across_full_width, 50);
 }
 
 }  // namespace
